The tests for ERASE and DEL compare which paths are left in the tree, but not what the surviving files hold. A command that emptied or overwrote a neighbouring file would still pass. Several of these tests also create their files empty, so damage would leave no trace. In addition, DEL is not held to the same answers as ERASE when a file is missing or no name matches. The ERASE and DEL tests should verify that surviving files keep their contents, and that both commands remove and answer alike in upper and lower case.

The ERASE tests all follow one pattern. They create some files, take the result of `everything()` as `expected`, erase from it the paths that should go, run the command and compare `everything()` with `expected` again. The loop inside `everything()` inserts only the relative path of each directory entry. The comparison therefore proves which names exist after the command, and nothing about the files behind those names.

That is a real weakness for a command whose purpose is to destroy data. Take the wildcard test with the files `q?`, `qa` and `qb`, and suppose that a quoted `q?` removed the right file but truncated `qa` on the way. Today `expected` contains `c/dir/qa`, the tree still contains `c/dir/qa`, and the test passes. With contents compared, `expected` maps `c/dir/qa` to `in qa` while the tree yields an empty string, so the test fails.

The test for two names that show alike makes the gap obvious. It writes `one` into the first file and `two` into the second, and its purpose is that a command acts on neither. Yet `before` is a set of paths, so the two texts are never looked at. If a command overwrote one of the files, the test would not notice. Its snapshot needs to hold the contents as well.

Comparing contents is not enough by itself, because the two wildcard loops and the test for shown names call `tree.file` with a path only. The contents parameter of that function defaults to an empty string, so truncating such a file changes nothing that can be measured. These files need a text of their own. `in ` followed by the name suits this, because it differs from file to file and would also reveal one file's contents turning up in another.

One option is to make `everything()` itself return a map from path to contents. I decide against that. Other tests probably use it as a plain set of paths, inserting a new path or walking the names, and they would all have to change for a reason that has nothing to do with ERASE. A separate `contents()` built on top of `everything()` leaves them alone and keeps a single walk of the tree.

In `contents()` a directory needs some value too, because it has nothing to read. I give it the marker `<directory>`. This also means that a directory replaced by a file of the same name shows up as a difference, unless the file holds exactly that text, which none of the files made here does. Everything that is not a directory goes through `tree.read`, which is enough for a tree in which these tests make only files and directories.

The sequence of snapshot, removal, run and comparison stands in four tests in almost the same words. If I sharpened each copy separately, the next ERASE test could easily be written with the weaker form again. I therefore put the sequence into one fixture function, `expect_removed`, which takes the command, the status it must answer and the set of paths it must remove. The tests are then left with what differs between them, namely the files, the command and the expected result.

The shared function can also close a small hole in how the expectations are written. At present `expected.erase(path)` ignores its result, so a mistyped path in a table would silently erase nothing, and the failure would appear later as a confusing difference between two sets. `expect_removed` requires each erase to return 1 and names the path when it does not. Every path that the tests expect to be removed is created just before the command runs, so this check holds for the existing cases.

The second gap concerns the spelling of the command. Each row of the wildcard tables is a full command text that is run once as written, so it says something about one verb in one letter case. The interface of `crt::system` promises more than that: ERASE and DEL both answer 0 when all files went and 1 otherwise, and both are found in any letter case. A DEL that answered 0 although a file was missing would contradict this promise.

I could rewrite both tables so that every row runs under every verb. The first table, however, also holds the `DELETE` row, which exists to show that only the whole first word is the internal command, so a verb cannot simply be put in front of every row. A short test of its own is clearer. It crosses seven argument lists with `ERASE`, `DEL`, `erase` and `del`, and the existing tables stay as they are.

The seven lists cover the behaviours that matter: a wildcard in another letter case, a quoted `q?` that is a name, an unquoted `q?` that is a wildcard, a missing file, a pattern without a match, a directory and an unknown drive. For `del C:\dir\a.txt C:\dir\missing.txt`, the test expects status 1, `c/dir/a.txt` gone and every other file still holding its text. I leave START out of this test, because its answer says whether a session could start, and a failed erase inside it is a separate question.

The files have to be created afresh before each command, because the previous one may have removed some of them. The present loops already do this, and the new test does it inside its inner loop. `make_files` takes over this job for the wildcard tests and for the test of shown names, including the decoys. The decoy `k/m` lies in a subdirectory, which is no obstacle, because `tree.file` makes parent directories as needed.

The wildcard test calls `DosChDir` in each pass because some of its commands probably name files relative to the current directory. I keep that assertion where it is, in the test body and before the command. The new test uses drive paths with the directory written out, so it does not need that step. Failure messages remain easy to place, because `expect_removed` traces the full command text, and this replaces the traces that the four tests set themselves.

No expected status and no set of removed paths changes for an existing case, so the old expectations stay and only become stricter. The look-alike test keeps its own loop, because it requires a nonzero answer and no particular value, which does not fit a function that compares an exact status. There it is enough that `before` and the comparison after each command use `contents()`. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -108,19 +109,42 @@
             paths.insert(std::filesystem::relative(entry.path(), tree.root()).string());
         return paths;
     }
+
+    // Files in C:\dir, each holding a text of its own.
+    void make_files(const std::vector<const char *> &names) const
+    {
+        for (const char *name : names) tree.file(std::string("c/dir/") + name, std::string("in ") + name);
+    }
+
+    // Everything under the tree, with what each file holds.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string &path : everything())
+            held[path] = std::filesystem::is_directory(tree.host(path)) ? "<directory>" : tree.read(path);
+        return held;
+    }
+
+    // Runs a command that must answer the status, remove exactly the paths
+    // given and leave every other file with what it held.
+    void expect_removed(const std::string &command, int status, const std::set<std::string> &removed) const
+    {
+        SCOPED_TRACE(command);
+        std::map<std::string, std::string> expected = contents();
+        for (const std::string &path : removed)
+            EXPECT_EQ(expected.erase(path), 1u) << path << " was not there to remove";
+        EXPECT_EQ(crt::system(command.c_str()), status);
+        EXPECT_EQ(contents(), expected);
+    }
 };
 
 TEST_F(CrtSystem, EraseAndDelRemoveExactlyTheNamedFile)
 {
     for (const char *verb : {"ERASE", "del", "START /C DEL", "start erase"}) {
         for (const char *name : NASTY_NAMES) {
-            SCOPED_TRACE(std::string(verb) + " " + name);
             make_nasty_files();
-            std::set<std::string> expected = everything();
-            expected.erase(std::string("c/dir/") + name);
-            const std::string command = std::string(verb) + " " + quoted(std::string("C:\\dir\\") + name);
-            EXPECT_EQ(crt::system(command.c_str()), 0);
-            EXPECT_EQ(everything(), expected);
+            expect_removed(std::string(verb) + " " + quoted(std::string("C:\\dir\\") + name), 0,
+                           {std::string("c/dir/") + name});
         }
     }
 }
@@ -169,13 +193,34 @@
         {"DELETE C:\\dir\\a.txt 2>/dev/null", 127, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        for (const char *name : {"a.txt", "b.txt", "c.log", "sub/d.txt"}) tree.file(std::string("c/dir/") + name);
+        make_files({"a.txt", "b.txt", "c.log", "sub/d.txt"});
         ASSERT_EQ(DosChDir("\\dir", 0), NO_ERROR);
-        std::set<std::string> expected = everything();
-        for (const std::string &path : c.removed) expected.erase(path);
-        EXPECT_EQ(crt::system(c.command), c.status);
-        EXPECT_EQ(everything(), expected);
+        expect_removed(c.command, c.status, c.removed);
+    }
+}
+
+// The two names are one command, in capitals or not: the same files go and
+// the same status comes back.
+TEST_F(CrtSystem, DelRemovesAndAnswersAsEraseDoes)
+{
+    const struct {
+        const char *arguments;
+        int status;
+        std::set<std::string> removed;
+    } cases[] = {
+        {"C:\\dir\\*.TXT", 0, {"c/dir/a.txt", "c/dir/b.txt"}},
+        {"\"C:\\dir\\q?\"", 0, {"c/dir/q?"}},
+        {"C:\\dir\\q?", 0, {"c/dir/q?", "c/dir/qa"}},
+        {"C:\\dir\\a.txt C:\\dir\\missing.txt", 1, {"c/dir/a.txt"}},
+        {"C:\\dir\\*.none", 1, {}},
+        {"C:\\dir\\sub", 1, {}},
+        {"Q:\\a.txt", 1, {}},
+    };
+    for (const char *verb : {"ERASE", "DEL", "erase", "del"}) {
+        for (const auto &c : cases) {
+            make_files({"a.txt", "b.txt", "q?", "qa", "sub/d.txt"});
+            expect_removed(std::string(verb) + " " + c.arguments, c.status, c.removed);
+        }
     }
 }
 
@@ -240,13 +285,8 @@
         {"ERASE C:\\d?r\\keep", 1, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        for (const char *name : {"*", "q?", "qa", "qb", "a*b", "aXb", "keep", "sub/*x", "sub/inner"})
-            tree.file(std::string("c/dir/") + name);
-        std::set<std::string> expected = everything();
-        for (const std::string &path : c.removed) expected.erase(path);
-        EXPECT_EQ(crt::system(c.command), c.status);
-        EXPECT_EQ(everything(), expected);
+        make_files({"*", "q?", "qa", "qb", "a*b", "aXb", "keep", "sub/*x", "sub/inner"});
+        expect_removed(c.command, c.status, c.removed);
     }
 }
 
@@ -308,12 +348,12 @@
     tree.file("c/dir/t\x01", "one");
     tree.file("c/dir/t\x02", "two");
     make_probe();
-    const std::set<std::string> before = everything();
+    const std::map<std::string, std::string> before = contents();
     for (const char *command : {"ERASE \"C:\\dir\\t?\"", "DEL C:\\dir\\t?", "ERASE C:\\dir\\t*",
                                 "C:\\bin\\probe \"C:\\dir\\t?\"", "C:\\bin\\probe x\"C:\\dir\\t?\" > C:\\dir\\out"}) {
         SCOPED_TRACE(command);
         EXPECT_NE(crt::system(command), 0);
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -332,13 +372,9 @@
         {"k\\m", "k?m", {"k/m", "kXm"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
-        tree.file(std::string("c/dir/") + c.name);
-        for (const char *decoy : c.decoys) tree.file(std::string("c/dir/") + decoy);
-        std::set<std::string> expected = everything();
-        expected.erase(std::string("c/dir/") + c.name);
-        EXPECT_EQ(crt::system(("ERASE " + quoted(std::string("C:\\dir\\") + c.shown)).c_str()), 0);
-        EXPECT_EQ(everything(), expected);
+        make_files({c.name});
+        make_files(c.decoys);
+        expect_removed("ERASE " + quoted(std::string("C:\\dir\\") + c.shown), 0, {std::string("c/dir/") + c.name});
     }
 }
 
